The mute test in the sound tests plays at the initial volume and, after unmuting, checks only that the 440 Hz tone is back. A mute that reset a quieter volume would go unnoticed. Have the test confirm that a lowered volume survives muting and unmuting.

The test starts the view, waits for the tone, mutes it, checks for silence and finally unmutes it. It does not set a volume before the mute, and its last check on the sound is `isHeard(kHertz)`, which is given a frequency but no expected loudness. The documentation of `AudioPlayer::setMuted()` promises that the volume stays, and that promise goes untested here. Someone who has turned a camera down and then unmutes it should not get it back at full volume.

I lower the volume to 50 before the mute, because the initial volume cannot reveal a reset to that same value. On the logarithmic scale, 50 corresponds to a linear gain of -ln(0.5) / ln 100, which is 0.150515. Asking the view or its audio thread for the volume would be shorter, but it would only repeat a stored number. The amplitude in the recorder shows what the sink really plays, so I measure that with `bestTone`. I extend this test rather than write a second one, since it already goes through the whole mute cycle.

The same measurement is needed before the mute and after the unmute, so it goes into a local lambda. The first check proves that the lower volume has taken effect before the mute begins; without it, a failure at the end could not be blamed on the mute. Both checks wait up to `kHeardMs`, because the change of volume probably takes a moment to reach the recorded sound. The existing checks for silence and for the returning tone stay as they are.

Suppose unmuting restored volume 100, with a gain of 1.0. The present test accepts that, because the tone is back at 440 Hz. With the new check, the measured amplitude divided by the expected one is about 6.64, far outside the 3 percent tolerance, so the wait runs out and the test fails with the measured amplitude as its message. If the volume is kept at 50, the ratio is close to 1 and the test passes.

@@ -200,6 +200,20 @@
     SoundView view(server.url("alaw"));
     QVERIFY(startView(&view));
     QVERIFY(isHeard(kHertz));
+    // Another volume than that of the start, so that a mute which resets it is noticed.
+    constexpr double linear = 0.150515; // -ln(1 - 50 / 100) / ln 100
+    view.setVolume(50);
+    ToneMeasure heard;
+    const auto isAtVolume = [&] {
+        return waitFor(
+            [&] {
+                heard = bestTone(recorder->last(kHeardLateMs), kRate, kHertz);
+                return heard.purity > 0.98 &&
+                       std::abs(heard.amplitude / (kAmplitude * linear) - 1) < kToleranceOfVolume;
+            },
+            kHeardMs);
+    };
+    QVERIFY2(isAtVolume(), qPrintable(QString::number(heard.amplitude)));
     view.setMuted(true);
     QVERIFY(silenceFalls());
     // It is the mute that silences it: pictures and sound of another second come meanwhile.
@@ -217,6 +231,8 @@
     QVERIFY(isSilent(recorder->pcm()));
     view.setMuted(false);
     QVERIFY(isHeard(kHertz));
+    // The volume outlasts the mute: the tone is as loud as it was before.
+    QVERIFY2(isAtVolume(), qPrintable(QString::number(heard.amplitude)));
     QVERIFY(endPlay(&view));
 }
 
